Two ext reader tests, UnreadableBitmapReportsTheRestAsUsed and SelfReferencingBadBlockMapEnds, take a block number from dumpe2fs output without checking that the text they search for is there. If dumpe2fs fails or words its listing differently, the test dies with a bare conversion or range exception. If just the wanted group lacks the entry, a later group's number is used and the damage lands in the wrong place. Both tests should use only the number listed for the group they mean, and otherwise stop with a failure that includes dumpe2fs's output.

Both tests need a block number that depends on the layout mke2fs chose, so they run dumpe2fs and cut the number out of its text. UnreadableBitmapReportsTheRestAsUsed wants the block bitmap of group 1, and SelfReferencingBadBlockMapEnds wants the start of group 0's inode table. Each passes the result of find, plus the length of the search text, straight to substr and then to std::stoull. Neither looks at the exit code, and neither considers that find may return npos.

The sum is what goes wrong when the text is absent. npos is the largest size_t, so npos + 16 wraps around to 15, and npos + 15 wraps to 14. If the output is empty, substr throws out_of_range. If the output starts with "Filesystem volume name:", the bitmap lookup calls stoull on text beginning with "me name:", which throws invalid_argument. The test does fail, but the message names neither dumpe2fs nor the missing entry, and the tool's output is lost along with its error text.

The second weakness gives no error at the point where it happens. The bitmap lookup starts at "Group 1:" but has no end, so it accepts the first "Block bitmap at " anywhere behind that heading. Suppose group 1's section has no such entry and group 2's section says "Block bitmap at 16643". The present line yields 16643, and the test makes sector 33286 unreadable, which belongs to a bitmap of another group. What fails then is probably an expectation about the reader, which points a maintainer at the wrong code. The inode table lookup is looser still, since it takes the first match in the whole text without naming a group.

I want one helper for both lookups, because they differ in just the image, the group and the label. dumpedBlock runs dumpe2fs, requires ok(), finds the heading of the requested group, and accepts the label only if it stands before the heading of the next group. Comparing the two positions with a plain less-than also covers the odd cases. For the last group the next heading is npos, and any real position is smaller than that. A missing label is npos itself, which is never smaller than anything find can return.

For the conversion I prefer std::from_chars to std::stoull. It reports a missing number through its error code instead of throwing, so that case ends in the same failure message as the others. It also stops at the first character that is not a digit, which the inode table needs if it is listed as a range such as 24-279. Unlike stoull it does not skip leading blanks, but the labels already end in a blank, so the digits should follow directly. It needs the charconv header, and the return type needs optional.

Adding an ASSERT_NE against npos at each place would be shorter, but it would leave the search for group 1 without an end, and the counted lengths 16 and 15 would stay in the code. With the helper the length comes from the label itself. The helper returns a value, so it cannot use ASSERT macros. It records the failure with ADD_FAILURE and returns an empty optional, and each test then stops with ASSERT_TRUE on has_value before it uses the number.

For sound output the result stays as it is. If group 1's section contains "Block bitmap at 8451 (+258)", the present line and dumpedBlock both give 8451, and addUnreadable receives sector 16902. With the listing in which just group 2 has an entry, the present line gives 16643, while dumpedBlock gives no value and reports that group 1 has no number behind that label, together with the command description and the listing.

The two existing tests exercise the helper on its normal path, for group 0 and for group 1, and their expectations about the reader stay untouched. I do not add a test for the failure path, because it would have to provoke and catch the failure that the helper records in the running test. The labels are the ones both tests already search for, and the headings have the form that the bitmap lookup already searches for, so the helper expects no new wording from dumpe2fs. It does newly insist on exit status 0, which a sound volume should give.

@@ -2,9 +2,11 @@
 // and debugfs, sizes and identity against dumpe2fs, refusals of damaged input.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/base/WindowBlockDev.h"
 #include "filesystems/BasicFileSystem.h"
@@ -40,6 +42,29 @@
     Ref<BlockDev> dev = fileDevice(image, 512, readOnly);
     if (!dev || !offset) return dev;
     return WindowBlockDev::create(dev, !readOnly, offset / 512, bytes / 512);
+}
+
+// The block number that dumpe2fs lists behind label ("Block bitmap at ") for one group of the
+// volume in image. Fails the running test with the tool's output, and gives no value, when
+// dumpe2fs fails or the group has no such entry.
+std::optional<u64> dumpedBlock(const std::string& image, u32 group, const std::string& label) {
+    const testkit::CommandResult dump = testkit::runTool({"dumpe2fs", image});
+    const std::string& text = dump.out;
+    const size_t section = text.find("Group " + std::to_string(group) + ":");
+    if (dump.ok() && section != std::string::npos) {
+        // The group's entries end at the next heading, so an entry missing here is not taken from
+        // a later group. Behind the last group next is npos, which every match lies before.
+        const size_t next = text.find("Group " + std::to_string(group + 1) + ":", section);
+        const size_t at = text.find(label, section);
+        if (at < next) {
+            // Reading stops at the first character that is no digit, as in the range "24-279".
+            u64 block = 0;
+            const char* digits = text.data() + at + label.size();
+            if (std::from_chars(digits, text.data() + text.size(), block).ec == std::errc{}) return block;
+        }
+    }
+    ADD_FAILURE() << "no number behind \"" << label << "\" for group " << group << ": " << dump.describe() << text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,11 +235,9 @@
     Ref<EXT2FileSystem> probe = EXT2FileSystem::create(fileDevice(image, 512, true));
     ASSERT_TRUE(probe);
     ASSERT_GE(probe->groupCount(), 2u);
-    const std::string groups = testkit::runTool({"dumpe2fs", image}).out;
-    // Looks for "Group 1:" first and then for the next "Block bitmap at ", whose 16 characters are
-    // skipped; stoull stops at the first character that is no digit. Starting at the top of the
-    // text would yield group 0's bitmap.
-    const u64 bitmap = std::stoull(groups.substr(groups.find("Block bitmap at ", groups.find("Group 1:")) + 16));
+    const std::optional<u64> found = dumpedBlock(image, 1, "Block bitmap at ");
+    ASSERT_TRUE(found.has_value());
+    const u64 bitmap = *found;
     Ref<FaultBlockDev> faulty = FaultBlockDev::create(fileDevice(image, 512, true));
     // The first sector of the bitmap block is enough to make reading the block fail.
     faulty->addUnreadable(bitmap * 2);
@@ -372,10 +395,10 @@
     ASSERT_EQ(dev->write(loop * 2, 2, self.data()), 2u);
     // dumpe2fs reads the image file, not the memory device; both have the same layout, since just
     // the content of a free block has changed in memory so far.
-    const std::string table = testkit::runTool({"dumpe2fs", dir.file("m.img")}).out;
-    // The first match belongs to group 0, whose table starts with inode 1, the bad-block inode.
-    // The 15 skipped characters are the search text itself.
-    const u64 inodeTable = std::stoull(table.substr(table.find("Inode table at ") + 15));
+    // Group 0 is the one wanted: its table starts with inode 1, the bad-block inode.
+    const std::optional<u64> found = dumpedBlock(dir.file("m.img"), 0, "Inode table at ");
+    ASSERT_TRUE(found.has_value());
+    const u64 inodeTable = *found;
     u8 block[1024];
     ASSERT_EQ(dev->read(inodeTable * 2, 2, block), 2u);
     // Inode 1 sits at the very start of the table, so the field's offset within the inode is also
